The tests for wholeNumber leave two gaps. The spellings tried on numericValue, such as octal numbers or an exponent without digits, are mostly not read as whole numbers, so the two functions could disagree without a test failing. The rounding cases also skip the places where a mistake is likely: halves around zero, and values just inside and just outside the ends of the 16-bit range. Please check that every text in either table gives matching results from both functions, and add hand-written whole-number cases for those places. Existing cases and their names should stay as they are.

The program declares numericValue as the reader of BASIC-style numbers, and wholeNumber as numericValue rounded to the nearest integer, halves away from zero, and held within -32768..32767. The tests treat these as two separate subjects. ReadsAsBasicVal compares numericValue with the value of each ValueCase, and RoundsAndClamps compares wholeNumber with the value of each WholeCase. No check ties one function to the other, although the second is defined in terms of the first.

The consequence shows in the texts. The comment over the value table explains that "1e+" is 1, that "&17" is 15, that "&18" gives 1 and that "\r12" gives 0. The whole-number table holds mostly plain decimals, two huge exponents, two hex numbers and "xyz". If wholeNumber ever took a reading path of its own, for example a quick integer parse for short texts, it could get "&17" or "1e+" wrong and the present cases would still pass.

The second gap is in the numbers themselves. The table has 32767, 32767.4 and 40000 at the upper end, and -32768 and -99999 at the lower end. Suppose the range check let everything below 32768 through and the rounding came afterwards. Then 32767.5 would round to 32768, which does not fit a std::int16_t. Neither 32767.4 nor 40000 exposes that, because the first rounds down and the second is far outside. A check that is off by one at 32768 itself would also go unnoticed. Around zero there is nothing between -2.4 and 2.4, so a half that should move away from zero to 1 or -1 is not pinned by hand.

For the first gap I could copy all the spellings into the whole-number table, but then each new spelling would have to be entered twice and the copies would drift apart. It is better to let the existing value cases drive a second parametrised test. Its expected result comes from the hand-written value in the case, not from calling numericValue, so a fault in reading cannot cancel itself out. That needs the rounding rule in one small helper, nearestWhole, which takes a double and returns an int.

The order inside nearestWhole matters. Converting an infinity or an oversized double to int is undefined behaviour, so I clamp to the limits of std::int16_t first and round afterwards. Because both limits are whole numbers, this gives the same result as rounding first: 32767.5 is held at 32767 and stays there, and 32767.4 does as well. std::round moves halves away from zero, which is exactly the documented rule, so no manual handling of signs is needed. This requires algorithm, cstdint and limits among the includes; cmath is already there.

A helper that restates the rule under test could be wrong in the same way as the code. To guard against that, I also run the whole-number table through it: for each WholeCase, nearestWhole applied to numericValue of the text must equal the hand-written value. This ties the helper to literal expectations, and it checks the relation between the two functions from the other side. The present RoundsAndClamps test stays untouched, so wholeNumber itself is still compared with those literals directly.

Two inputs show the difference. For "&17" the present tests only require numericValue to give 15; with the new test wholeNumber must give nearestWhole(15), which is 15, as well. For "32767.5" there is no expectation today. The new case requires 32767 from wholeNumber, and the helper reaches the same number by clamping before it rounds. At the other end, "-32767.5" must give -32768 because the half moves away from zero, while "-32767.4" must stop at -32767.

The new literal cases come in three groups: 0.4 and 0.5 with both signs, the last rounding steps inside the range, and the first values outside it, namely 32768 and -32769 together with the halves 32767.5 and -32768.5. All of them follow from the documented rounding and limits, so they should hold for the program as it stands. I avoid decimals that lie extremely close to a half, since they would test the precision of the decimal reading more than the rule described here.

Since caseName puts the index into each name, inserting cases in the middle would rename the ones after them. I therefore append the new cases after "xyz", which keeps the present names as they are. The opening comment describes the two tables as if each served one function only, so it has to say that the readings are now compared with each other. The comment over the whole-number table should explain why values so close to the limits are there.

@@ -1,13 +1,18 @@
 /*
  * Tests how text is read as a number, first as a floating value and then as a whole number in the
  * 16-bit signed range. Both tables pair a text with its expected value and share one way of naming
- * their cases. Reading stops at the first character that does not fit, and text with no number at
- * its start gives 0.
+ * their cases. The two readings are also compared with each other: a whole number is the floating
+ * value of the same text, rounded and held within the range, whichever table the text is from.
+ * Reading stops at the first character that does not fit, and text with no number at its start
+ * gives 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "session/defaults_table.h"
@@ -26,6 +31,16 @@
   return name;
 }
 
+// The whole number expected for a floating value: the nearest one, halves away from zero, held at
+// the ends of the 16-bit signed range.
+int nearestWhole(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+  // Clamped before the conversion, which is undefined for infinities. Both ends are whole, so
+  // rounding afterwards cannot leave the range again.
+  return static_cast<int>(std::round(std::clamp(value, kLowest, kHighest)));
+}
+
 struct ValueCase {
   Bytes text;
   double value;
@@ -35,6 +50,12 @@
 
 TEST_P(NumericValueCases, ReadsAsBasicVal) {
   EXPECT_DOUBLE_EQ(numericValue(GetParam().text), GetParam().value) << "text: " << GetParam().text;
+}
+
+// The expectation comes from the value written in the table, not from numericValue, so that a fault
+// in the reading cannot hide itself.
+TEST_P(NumericValueCases, ReadsAsTheNearestWholeNumber) {
+  EXPECT_EQ(wholeNumber(GetParam().text), nearestWhole(GetParam().value)) << "text: " << GetParam().text;
 }
 
 // An exponent without digits is ignored, so "1e+" is 1. An & without a letter means octal, as &O
@@ -72,16 +93,28 @@
   EXPECT_EQ(wholeNumber(GetParam().text), GetParam().value) << "text: " << GetParam().text;
 }
 
+// Holds nearestWhole to the values written by hand, and the floating reading to the whole one.
+TEST_P(WholeNumberCases, MatchesTheFloatingValue) {
+  EXPECT_EQ(nearestWhole(numericValue(GetParam().text)), GetParam().value) << "text: " << GetParam().text;
+}
+
 // Halves round away from zero: 2.5 gives 3, where rounding to even would give 2, and -2.5 gives
 // -3. Values beyond the range stop at its ends, infinities included. "&HFFFF" is 65535 and so
-// becomes 32767; it does not wrap round to -1.
+// becomes 32767; it does not wrap round to -1. The cases after "xyz" lie around zero and close to
+// both ends of the range: 32767.5 is less than 32768 but would round to it, so a range check made
+// only before the rounding could let it through.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeNumberCases,
     ::testing::Values(WholeCase{"70", 70}, WholeCase{"2.4", 2}, WholeCase{"2.5", 3}, WholeCase{"-2.5", -3},
                       WholeCase{"-2.4", -2}, WholeCase{"3.5", 4}, WholeCase{"32767", 32767},
                       WholeCase{"32767.4", 32767}, WholeCase{"40000", 32767}, WholeCase{"-32768", -32768},
                       WholeCase{"-99999", -32768}, WholeCase{"1E999", 32767}, WholeCase{"-1E999", -32768},
-                      WholeCase{"&H7FFF", 32767}, WholeCase{"&HFFFF", 32767}, WholeCase{"xyz", 0}),
+                      WholeCase{"&H7FFF", 32767}, WholeCase{"&HFFFF", 32767}, WholeCase{"xyz", 0},
+                      WholeCase{"0.4", 0}, WholeCase{"0.5", 1}, WholeCase{"-0.4", 0}, WholeCase{"-0.5", -1},
+                      WholeCase{"32766.4", 32766}, WholeCase{"32766.5", 32767},
+                      WholeCase{"32767.5", 32767}, WholeCase{"32768", 32767},
+                      WholeCase{"-32767.4", -32767}, WholeCase{"-32767.5", -32768},
+                      WholeCase{"-32768.5", -32768}, WholeCase{"-32769", -32768}),
     [](const auto& testInfo) { return caseName(testInfo); });
 
 }  // namespace
